The AES-256 benchmark times CRijndael only on whole blocks. The PKCS#7 calls, padEncrypt and padDecrypt, have no row, so we cannot tell how they compare with OpenSSL when a message has to be padded, or checked and stripped. Please add padded CBC encryption and decryption at a small, a medium and a large message size, each beside the same work done directly through EVP, and include them in the closing ratio table. A padded row whose calls fail or return the wrong length should report an error instead of a time. The existing rows stay as they are.

The BM_ functions of this benchmark cover four operations, ECB and CBC in each direction, and each of them has an EVP counterpart. They hand over to rijndael() and evp() with nothing but a mode or cipher and a direction, and the sizes in AES_SIZES are 16, 4096 and 1 << 20, which are multiples of the 16-byte block. Nothing in these rows asks for padding. CRijndael also offers padEncrypt and padDecrypt, which take a length in bytes, add or strip PKCS#7 padding and return a byte count. Their cost does not appear in the ratio table at all.

The block rows are no substitute. A padded encryption has to build a last block from the remainder of the message, and a padded decryption has to check that block and write only the plain bytes. On a message of one block, that extra work is a visible share of the call, while on a megabyte it should almost vanish. Only a row of its own can show where one ends and the other begins.

The reference side needs some thought. The comment on evp() says that its context gets the vector once before the timing and that each CBC buffer continues the chain, so that the row times the cipher alone. That works for an endless stream of whole blocks, but not for padded messages, because a padded message ends its chain with EVP_CipherFinal_ex. CRijndael starts each CBC call from the vector given to init(), so the equal work for EVP is to set the vector again, update and finalise for every message. I therefore include that reset in the timed loop and say so in both comments, since a reader who knows the evp() rows would otherwise take it for a mistake.

The reset should be the cheap one. Calling EVP_CipherInit_ex with a null cipher, a null key, the vector and -1 for the direction keeps the key schedule and the direction, and restarts only the chain. Passing the key again would charge EVP for a key expansion that our side does once, before the loop, and the ratio would then flatter us. Padding is on by default in an EVP context, so the padded function simply leaves it on.

Since both sides restart from the same fixed vector, neither has a first block that waits for the previous message. That makes the encryption loops symmetrical without feeding one call's output into the next, so I keep a plain loop over one input and one output buffer.

I considered giving rijndael() and evp() a padding parameter instead of writing two new functions. Padded calls count bytes where the block calls count bits, their input and output lengths differ, and the EVP loop gains two calls. A flag would put branches for all of this into the existing timed functions and would risk disturbing rows that should stay as they are. Two separate functions, rijndaelPadded() and evpPadded(), are longer but leave the block rows alone.

Decryption raises a point that the block modes do not have: the input must be real padded cipher text. Pseudo-random bytes would almost always fail the padding check, and the row would then time the error path. A small helper, paddedInput(), returns the plain message for encryption, and for decryption the result of padEncrypt on the same message. Both decryption rows read these bytes, which also means that EVP has to accept what CRijndael wrote. If preparing the cipher text fails, the helper returns an empty buffer, and the length check in the loop turns that into an error on the row.

For sizes I take 15, 4095 and (1 << 20) - 1, under PADDED_SIZES. Padding brings them to 16, 4096 and 1 << 20 bytes, the sizes of the block rows, so a padded row and a CBC block row process the same number of cipher blocks. Reusing AES_SIZES would add a whole block of padding to each message, and the 16-byte case would then cost two blocks, which blurs the comparison. A length one short of a block also makes the remainder handling run on each call.

Take 15 bytes as an example. The block calls ignore a rest that does not fill a block, so none of the present rows could time such a message: they would process nothing. In the new encryption row padEncrypt should return 16, and on the EVP side the update produces 0 bytes and the final call 16. With 4095 bytes the update produces 4080 and the final call 16, together 4096. Decrypting those 4096 bytes gives 4080 and then 15, so 4095 again.

I compare these sums with the expected length inside the loop and leave it through SkipWithError and break on a mismatch. The check is one well-predicted comparison per message and sits on both sides, so it should not tilt the ratio. Without it a rejected message would look like a very fast one. The throughput figure counts plain bytes on both sides, while the ratio table works from time per iteration and does not depend on that choice.

The rows also have to be named in OXLEN_BENCH_MAIN, because the table prints only the pairs it is given and matches their rows by argument. The four pairs listed now give twelve ratio lines over three sizes, and with the two padded pairs there are eighteen. The default of five repetitions makes a full run correspondingly longer, by half as many rows again, which I accept. The existing row names keep their spelling, so filters written for them still select the same rows.

There is no unit test to write for a benchmark, but the length check does part of that job. What I would look at after building is that the twelve new rows appear without an error, that each finds its partner in the table, and that the block rows are still registered with their old sizes.

@@ -1,5 +1,6 @@
 // AES-256 ECB and CBC throughput of CRijndael next to OpenSSL's EVP
-// interface used directly, over the same buffers.
+// interface used directly, over the same buffers: whole blocks in both modes,
+// and messages with PKCS#7 padding in CBC mode.
 #include <benchmark/benchmark.h>
 
 #include "InterleavedMain.h"
@@ -63,7 +64,8 @@
 
 // The same work straight through EVP: a context keyed and given its vector
 // once before the timing; in CBC mode each buffer continues the chain, so the
-// row times the cipher alone (not EVP setting the vector again per buffer).
+// row times the cipher alone (not EVP setting the vector again per buffer,
+// which the padded rows have to do: each message is a chain of its own).
 void evp(benchmark::State& state, const EVP_CIPHER* cipher, int encrypt)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -79,6 +81,80 @@
     for (auto _ : state) {
         int produced = 0;
         EVP_CipherUpdate(ctx, out.data(), &produced, in.data(), static_cast<int>(n));
+        benchmark::DoNotOptimize(produced);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// What a padded row reads: n plain bytes to encrypt, or the padded cipher
+// bytes of the same message to decrypt, shared by both sides.
+std::vector<uint8_t> paddedInput(int n, int direction)
+{
+    auto plain = makeData(static_cast<size_t>(n), 3);
+    if (direction == CRijndael::Encrypt)
+        return plain;
+    std::vector<uint8_t> sealed(static_cast<size_t>(CRijndael::paddedLength(n)));
+    CRijndael aes;
+    if (aes.init(CRijndael::Cbc, CRijndael::Encrypt, kKey.data(), CRijndael::Key32Bytes, kIv.data()) != 0 ||
+        aes.padEncrypt(plain.data(), n, sealed.data()) < 0)
+        sealed.clear(); // the row's length check reports it
+    return sealed;
+}
+
+// Padded CBC messages. Both sides start every message from the fixed vector,
+// so neither waits for the message before and no chaining is needed here.
+void rijndaelPadded(benchmark::State& state, int direction)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int expected = direction == CRijndael::Encrypt ? CRijndael::paddedLength(n) : n;
+    const auto in = paddedInput(n, direction);
+    const int inBytes = static_cast<int>(in.size());
+    std::vector<uint8_t> out(static_cast<size_t>(CRijndael::paddedLength(n)));
+    CRijndael aes;
+    if (aes.init(CRijndael::Cbc, direction, kKey.data(), CRijndael::Key32Bytes, kIv.data()) != 0) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    for (auto _ : state) {
+        int r = direction == CRijndael::Encrypt ? aes.padEncrypt(in.data(), inBytes, out.data())
+                                                : aes.padDecrypt(in.data(), inBytes, out.data());
+        if (r != expected) {
+            state.SkipWithError("padded call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same through EVP, whose padding is on by default: the key is set once,
+// the vector again for every message.
+void evpPadded(benchmark::State& state, int direction)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int expected = direction == CRijndael::Encrypt ? CRijndael::paddedLength(n) : n;
+    const auto in = paddedInput(n, direction);
+    const int inBytes = static_cast<int>(in.size());
+    std::vector<uint8_t> out(static_cast<size_t>(CRijndael::paddedLength(n)));
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(),
+                                  direction == CRijndael::Encrypt ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("EVP init failed");
+        return;
+    }
+    for (auto _ : state) {
+        int produced = 0;
+        int tail = 0;
+        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv.data(), -1) != 1 ||
+            EVP_CipherUpdate(ctx, out.data(), &produced, in.data(), inBytes) != 1 ||
+            EVP_CipherFinal_ex(ctx, out.data() + produced, &tail) != 1 || produced + tail != expected) {
+            state.SkipWithError("EVP padded call failed");
+            break;
+        }
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
@@ -94,9 +170,15 @@
 void BM_Evp_Ecb256_Decrypt(benchmark::State& s) { evp(s, EVP_aes_256_ecb(), 0); }
 void BM_Evp_Cbc256_Encrypt(benchmark::State& s) { evp(s, EVP_aes_256_cbc(), 1); }
 void BM_Evp_Cbc256_Decrypt(benchmark::State& s) { evp(s, EVP_aes_256_cbc(), 0); }
+void BM_CRijndael_Cbc256_PadEncrypt(benchmark::State& s) { rijndaelPadded(s, CRijndael::Encrypt); }
+void BM_CRijndael_Cbc256_PadDecrypt(benchmark::State& s) { rijndaelPadded(s, CRijndael::Decrypt); }
+void BM_Evp_Cbc256_PadEncrypt(benchmark::State& s) { evpPadded(s, CRijndael::Encrypt); }
+void BM_Evp_Cbc256_PadDecrypt(benchmark::State& s) { evpPadded(s, CRijndael::Decrypt); }
 
 // One framed message (16 bytes), a typical payload and a settings file.
 #define AES_SIZES ->Arg(16)->Arg(4096)->Arg(1 << 20)
+// One byte less each, so that padding brings them to the same block counts.
+#define PADDED_SIZES ->Arg(15)->Arg(4095)->Arg((1 << 20) - 1)
 
 } // namespace
 
@@ -108,8 +190,14 @@
 BENCHMARK(BM_Evp_Cbc256_Encrypt) AES_SIZES;
 BENCHMARK(BM_CRijndael_Cbc256_Decrypt) AES_SIZES;
 BENCHMARK(BM_Evp_Cbc256_Decrypt) AES_SIZES;
+BENCHMARK(BM_CRijndael_Cbc256_PadEncrypt) PADDED_SIZES;
+BENCHMARK(BM_Evp_Cbc256_PadEncrypt) PADDED_SIZES;
+BENCHMARK(BM_CRijndael_Cbc256_PadDecrypt) PADDED_SIZES;
+BENCHMARK(BM_Evp_Cbc256_PadDecrypt) PADDED_SIZES;
 
 OXLEN_BENCH_MAIN({"BM_CRijndael_Ecb256_Encrypt", "BM_Evp_Ecb256_Encrypt"},
                  {"BM_CRijndael_Ecb256_Decrypt", "BM_Evp_Ecb256_Decrypt"},
                  {"BM_CRijndael_Cbc256_Encrypt", "BM_Evp_Cbc256_Encrypt"},
-                 {"BM_CRijndael_Cbc256_Decrypt", "BM_Evp_Cbc256_Decrypt"})
+                 {"BM_CRijndael_Cbc256_Decrypt", "BM_Evp_Cbc256_Decrypt"},
+                 {"BM_CRijndael_Cbc256_PadEncrypt", "BM_Evp_Cbc256_PadEncrypt"},
+                 {"BM_CRijndael_Cbc256_PadDecrypt", "BM_Evp_Cbc256_PadDecrypt"})
